The caller-mistake tests look only at the reply when a request is refused. A server that answered 400 to a bad batch but kept part of it, or that refused an invitation and stored it anyway, would still pass.

For the wrong-type and oversized requests, the server function refusals and the trigger functions called as procedures, the tests should also show that the tenant has as many rows afterwards as before. A batch whose bad row follows good ones should be covered too. After the wrong-type batch, the owner must still be able to sign in with the old email and password.

The three loops that send bad requests all judge the server by its reply. The first expects status 400 and a shaped error body, the function loop expects 200 with the exact answer in `k.answer`, and the trigger loop expects a status from 400 up to but not including 500. In none of them does anything look at the database after the reply. A refusal is a promise that nothing happened, and so far only half of that promise is tested.

The upsert cases show the gap best. The existing duplicate case sends `row(2)` twice, so its first row is already the one that collides. I want a batch with innocent rows in front, so I add `row(3), row(4), row(4)` against the same `tenant_id,local_id` target. It should get 400 for the same reason as its neighbour, because a batch may not write one row twice. Row 3 would be acceptable on its own, which makes it the row most likely to survive a badly handled refusal.

Suppose the server stored row 3, then hit the duplicate and answered 400. With the present checks, the status and the error shape are both right and the test passes. With the new comparison, a tenant that starts with 0 rows in `parties` has 1 afterwards, so the two maps differ and the test fails with the label of that case. The server probably writes the batch in one statement or one transaction, and then the count is "0" before and after, and the check passes.

To compare, I count rows per table for the shop's tenant. I could count `parties` alone, but that would say nothing about the function calls, where a stored invitation or a removed member would land in some other table. Writing those table names into the test would tie it to schema details that this test does not otherwise need. Instead `tenantRows` asks the catalogue for ordinary and partitioned tables in the public schema that have a `tenant_id` column, and counts the tenant's rows in each. Tables added later with that column are then covered without further work.

Counts are a deliberate limit. Comparing whole rows would also catch an overwritten value, but it could fail on a column that the server stamps for reasons unrelated to the refusal. Inserts and deletes are what these requests would most plausibly leave behind, and a count shows both unless they cancel out within one table. Restricting the count to one tenant also keeps rows that belong to other tenants out of the comparison.

A comparison like this can pass emptily if the catalogue query matches nothing, since two empty maps are equal. That is why `sendRefused` also requires `parties` to be among the counted tables. The REST upsert cases write to that table and their rows carry a `tenant_id`, so it belongs in the result. The table names come from `quote_ident` because they are placed into the SQL text, while the tenant id travels as a parameter.

I put the count, the send and the second count into one helper that returns the `Reply`, rather than taking one snapshot before each loop and comparing at the end. A single comparison at the end would say that something was written but not by which request. With the helper, each loop changes only where it sends, and the checks on status and body below that point stay as they are. The cost is one superuser connection and two rounds of small counts per request, which is acceptable for tables of this size. The connection is local to the helper, so none stays open when the suite shuts its cluster down.

The function loop needs a word on the name. Those calls answer 200, yet they are refusals all the same, so `sendRefused` fits there too and makes no claim about the status. A number for `email` must not create an invitation, and a string for `member_id` must not remove anybody. In the trigger loop I keep the client in a variable, because the helper takes it by reference and cannot bind to the temporary that the chained call uses today.

Tenant rows do not cover the account itself. The first batch also tries to set the owner's password to a number and the email to a boolean, and account data probably lives outside the tables I count. I therefore sign in once after the loop with `s.owner.email` and the password that `confirmedAccount` uses by default, and expect 200. Had either field been changed by a refused request, that pair would no longer work.

The sign-in runs before the closing health check, which stays the last statement of that test. It opens one more session for the owner, and I expect the token that the other tests share to remain valid. What should be pinned down is therefore simple: the same refusals as today, unchanged row counts around each of these requests, and an owner account that still opens with its old credentials.

@@ -60,6 +60,37 @@
   std::string out;
   for (int i = 0; i < n; ++i) out += (i ? separator : "") + item;
   return out;
+}
+
+// How many rows each table of the public schema holds for one tenant, by table name. Tables
+// without a tenant_id column are left out.
+std::map<std::string, std::string> tenantRows(PgConnection& db, const std::string& tenant) {
+  auto tables = db.exec("select quote_ident(c.relname) from pg_class c "
+                        "join pg_attribute a on a.attrelid = c.oid "
+                        "where c.relnamespace = 'public'::regnamespace and c.relkind in ('r', 'p') "
+                        "and a.attname = 'tenant_id' and not a.attisdropped");
+  std::map<std::string, std::string> rows;
+  for (int i = 0; i < tables.rows(); ++i) {
+    const std::string table = tables.text(i, 0);
+    rows[table] = db.exec("select count(*) from public." + table + " where tenant_id = $1", {tenant}).text(0, 0);
+  }
+  return rows;
+}
+
+// Sends a request the server is to refuse and checks that the shop's tenant has as many rows
+// afterwards as before. What the refusal looks like is left to the caller, since server functions
+// refuse with a 200.
+Reply sendRefused(testing::HttpClient& client, const std::string& method, const std::string& target,
+                  const std::string& body, const std::string& label,
+                  const std::map<std::string, std::string>& headers = {}) {
+  const std::string& tenant = shop().tenant;
+  PgConnection db(CloudEnvironment::superuserUrl());
+  const auto before = tenantRows(db, tenant);
+  // Two empty maps would compare equal, so a table known to belong to tenants must be counted.
+  EXPECT_TRUE(before.count("parties")) << label;
+  auto r = client.send(method, target, body, headers);
+  EXPECT_EQ(tenantRows(db, tenant), before) << label << ": refused with " << r.status << " but rows changed";
+  return r;
 }
 
 TEST(CallerMistakes, WrongJsonTypesAndOversizedQueriesAnswer400) {
@@ -111,6 +142,8 @@
       // No unique key is named by data; a batch may not write one row twice.
       {"rest", "POST", parties + "on_conflict=data", json::array({row(1)}).dump(), true},
       {"rest", "POST", parties + "on_conflict=tenant_id,local_id", json::array({row(2), row(2)}).dump(), true},
+      // Row 3 is fine on its own, but it may not stay behind when its batch is refused.
+      {"rest", "POST", parties + "on_conflict=tenant_id,local_id", json::array({row(3), row(4), row(4)}).dump(), true},
   };
   for (const auto& c : cases) {
     // Target and body are each cut to 80 characters in the label, since some targets hold
@@ -121,10 +154,16 @@
     // Cases naming on_conflict are sent as merge-duplicates upserts, so their 400 must come from
     // the conflict target or the duplicate rows and not from a plain insert.
     if (c.target.find("on_conflict") != std::string::npos) headers["Prefer"] = "resolution=merge-duplicates";
-    auto r = client.send(c.method, c.target, c.body, headers);
+    auto r = sendRefused(client, c.method, c.target, c.body, label, headers);
     EXPECT_EQ(r.status, 400) << label << ": " << r.body.substr(0, 300);
     expectShapedError(c.area, r, label);
   }
+  // The batch tried to give the owner a password and an email of the wrong type. The old pair
+  // (the password is confirmedAccount's default) must still open a session.
+  auto session = CloudEnvironment::client().send(
+      "POST", "/auth/v1/token?grant_type=password",
+      json{{"email", s.owner.email}, {"password", "s3cret-pass"}}.dump());
+  EXPECT_EQ(session.status, 200) << session.body;
   // A closing health check shows the server still answers after the whole batch of bad requests.
   EXPECT_EQ(CloudEnvironment::client().send("GET", "/auth/v1/health").status, 200);
 }
@@ -164,7 +203,8 @@
   // JSON type. The cases send a number for email, an array for role, and a huge number or a string
   // for member_id.
   for (const auto& k : cases) {
-    auto r = c.send("POST", "/functions/v1/" + k.function, k.body.dump());
+    auto r = sendRefused(c, "POST", "/functions/v1/" + k.function, k.body.dump(),
+                         k.function + " " + k.body.dump());
     EXPECT_EQ(r.status, 200) << k.body.dump() << ": " << r.body;
     EXPECT_EQ(r.json(), k.answer) << k.body.dump();
   }
@@ -195,7 +235,8 @@
   // must answer with a 4xx status, never a 5xx.
   for (const auto& name : names) {
     for (const std::string& bearer : {s.owner.accessToken, std::string()}) {
-      auto r = CloudEnvironment::client(bearer).send("POST", "/rest/v1/rpc/" + name, "{}");
+      auto c = CloudEnvironment::client(bearer);
+      auto r = sendRefused(c, "POST", "/rest/v1/rpc/" + name, "{}", name);
       EXPECT_GE(r.status, 400) << name << ": " << r.body;
       EXPECT_LT(r.status, 500) << name << ": " << r.body;
     }
